The card game tests follow a right pair only into the first box, and a wrong pair is always one card from each word set. A second pair landing on top of the first, or two cards of one set judged badly, would pass unnoticed. Play every pair of the low, middle and high boards. Check that each pair gets a box of its own, that the other cards stay put, and that each boxed word speaks and restarts the wait. Also cover same-set wrong pairs, a wrong pair after a right one, and a mode change with a pair boxed.

CardPair looks closely at a single pair. In its right branch it works out the x of the first box, either `0.2f * kW` or `kW / 3`, and checks that both words land on that one point. No later pair is held to a place there. CardSequence does play whole levels, but at 2.2 s it only compares `pairsFound` with the level's pair count. If every later pair also flew into the first box, the count would still be right.

The second gap is in how wrong pairs are chosen. `notPairOf` has an `otherSet` parameter that defaults to true, and CardPair calls `notPairOf(first)` without it. A wrong pair in that test is therefore always one first-set card and one second-set card. Two written words of the same set, or two horns, are an ordinary mistake for a child to make, and CardPair never turns them together.

A small example shows it. Take a low board whose cards carry the words 20, 60, 25 and 65, with card 0 turned first. The present call skips card 1 because 60 is the twin of 20, skips card 2 because 25 belongs to the same set, and answers card 3. With the same-set flag in the pair table, the call passes false for `otherSet` and answers card 2. The checks that follow in the wrong branch then apply to the words 20 and 25.

I add the flag to `PairCase` with a default of false, so the existing rows keep their meaning without being rewritten. Five new rows use it: both sets in the words mode, both sets in the sounds mode, and two horns in the random mode. The expected sounds need no new logic, because the test already derives them from each card's own word tag. I prefer this to a separate same-set test, which would repeat all the timing checks of the wrong branch.

`notPairOf` has another weakness that matters once a level is played further. It considers every dealt card, including cards whose pair has already left the board. Suppose the first three cards of a large board are 20, 61 and 60, and cards 0 and 2 are matched. Asking for a wrong partner for card 1 answers card 0 today, although that card can no longer be turned. I add `isFaceDown(j)` to the condition, so the helper skips card 0 and looks for one that is still in play. Where the candidate cards are all face down, the answer is the same as before.

For the boxes I want one question answered in one place: which box holds this card's word? `boxHolding` compares the word's position with each box sprite of the current level plus the offset (15, 91). That offset stands as a literal in CardPair, so I give it a name and use it in both places. For a box at (256, 16) the helper accepts a word at (271, 107) within the tolerance of `near`, and it answers -1 for a word still on its card.

I read the box positions from the sprites rather than from a second table of coordinates. The new level tests run on the existing `LevelCase` table, so a touch on a boxed word is aimed from the table's literal box places. A box that moved away from its stated place would therefore still show up as a missed touch. The helper on its own only says that the words and the drawn boxes agree, which is what a player sees.

I deliberately do not pin the order in which boxes are filled. CardPair already says that the first pair goes to the first box, and I leave that check alone. For the later pairs, the contract I am sure of is that each gets a box nobody else uses. The header describes one box per column and as many columns as pairs, so a full level must put exactly two words in every box. A left-to-right order is probably what happens, but a test should not depend on my guess.

The main new test plays the pairs one after another on each of the three boards. At 0, 1 and 2 seconds after the second touch it taps a card that is still face down, and expects silence and no turn. At 2.3 s it checks the count, the new pair's box, every earlier pair's box and every untouched card. It also taps the two empty places and expects nothing. On the last pair no face-down card is left to tap, so that part is skipped.

Always taking the lowest face-down card would exercise only one route through a board. A second level test therefore goes from the last card back to the first and expects the same end state: all pairs found, one pair in each box and the next level on its way. `matchLevel` contains the search for the lowest face-down card inline. I move that search into `firstFaceDown`, because the new tests need it as well, and the helper's behaviour does not change.

A wrong pair after a right one deserves its own test on the largest board, since a low board with one pair left has no wrong pair to offer. It turns one wrong pair across the sets and one within a set, both starting with the same card. After each, the count must still be one, the boxed pair must not have moved, and both cards must lie face down again. Matching that same card afterwards must fill a different box, which shows that the mistakes used up nothing.

The wait before the next level is tied to boxed words too. The present test touches the word of card 0 once. The new one touches the words in each box in turn, the first 2.5 s into the wait and each later one a frame before the current wait would end, and expects exactly that word's sound and no new level yet. Only 3.0 s after the last touch may the next level sound play. On the largest board this makes four restarts in a row, so a box that ignored its touch would let the level start too early.

Changing the mode while a pair is boxed is the remaining place where old box state could leak. The test expects a count of zero, no dealt word in a box and every dealt card face down, and then plays the new board to its end. CardSequence gets the same full-box check after each of its levels. That covers repeated levels and the sounds mode without a further suite.

All of this stays within the tests, so the game itself behaves as it does now. The timings I rely on are the ones already asserted for a right pair: the words have landed by 2.0 s, the board opens at 2.2 s and the fronts are gone at 2.3 s. I still have to run the whole suite, mainly to confirm the same-set rows in the sounds modes, where two horns are up together. The header states that two different cards turn back, so I expect them to behave like any other wrong pair.

@@ -1,8 +1,8 @@
 // The card and mirror game as a child plays it: the way in from the game menu, the board and
 // the level places, the deal on a seeded random source, turning cards, right and wrong pairs in
-// each mode with their times and sounds, the board lock, the mode button, boxed words, the
-// next level's wait, the introductions once a run, the pause panel over every phase of a
-// level, and what leaving frees.
+// each mode with their times and sounds, the board lock, a box for every pair over a whole
+// level, the mode button, boxed words, the next level's wait, the introductions once a run,
+// the pause panel over every phase of a level, and what leaving frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 // Inside the mode button's top-right quarter (the placeholder button is 180 x 140, centred
 // at (1190, 698)).
 constexpr Point kModeButton{1235, 735};
+// Where a word lies once it is in its box, from the box's own place.
+constexpr Point kBoxedWordOffset{15, 91};
 const char* const kLevelSounds[] = {"game2-4.mp3", "game2-6.mp3", "game2-8.mp3"};
 const char* const kWordSounds[] = {
     "mooncake-zhong.mp3", "mooncake-yue.mp3", "mooncake-xiao.mp3", "mooncake-kai.mp3", "mooncake-xin.mp3",
@@ -126,10 +128,12 @@
         ADD_FAILURE() << "card " << i << " has no pair";
         return i;
     }
-    // Some card that does not pair with card i, of the other set when `otherSet`.
+    // Some face-down card that does not pair with card i, of the other set when `otherSet`,
+    // else of the same set.
     int notPairOf(int i, bool otherSet = true) const {
         for (int j = 0; j < game->dealtCount(); ++j)
-            if (j != i && wordOf(j) != twin(wordOf(i)) && ((wordOf(j) < 60) != (wordOf(i) < 60)) == otherSet)
+            if (j != i && isFaceDown(j) && wordOf(j) != twin(wordOf(i)) &&
+                ((wordOf(j) < 60) != (wordOf(i) < 60)) == otherSet)
                 return j;
         ADD_FAILURE() << "no card for a wrong pair with " << i;
         return i;
@@ -144,6 +148,41 @@
     bool isFaceDown(int i) const {
         return std::find(game->faceDown.begin(), game->faceDown.end(), back(i)) != game->faceDown.end();
     }
+    // The lowest dealt card still face down, or -1.
+    int firstFaceDown() const {
+        for (int j = 0; j < game->dealtCount(); ++j)
+            if (isFaceDown(j)) return j;
+        return -1;
+    }
+    // The level's box (0 the leftmost) in which card i's word lies, or -1.
+    int boxHolding(int i) const {
+        for (int b = 0; b < TzCardScene::level(game->levelCode).pairs; ++b) {
+            const Point box = game->getChildByTag(TzCardScene::kFirstBoxTag + b)->position();
+            if (near(word(i)->position(), box + kBoxedWordOffset)) return b;
+        }
+        return -1;
+    }
+    // Some card whose word lies in box b, or -1.
+    int cardInBox(int b) const {
+        for (int j = 0; j < game->dealtCount(); ++j)
+            if (boxHolding(j) == b) return j;
+        return -1;
+    }
+    // Once every pair is found and has landed: each box of the level holds one pair.
+    void expectAPairInEachBox() const {
+        const int pairs = TzCardScene::level(game->levelCode).pairs;
+        std::vector<int> wordsIn(size_t(pairs), 0);
+        for (int i = 0; i < game->dealtCount(); ++i) {
+            const int box = boxHolding(i);
+            if (box < 0) {
+                ADD_FAILURE() << "the word of card " << i << " lies in no box";
+                continue;
+            }
+            EXPECT_EQ(boxHolding(pairOf(i)), box) << "card " << i << " and its pair lie apart";
+            ++wordsIn[size_t(box)];
+        }
+        EXPECT_EQ(wordsIn, std::vector<int>(size_t(pairs), 2)) << "two words a box";
+    }
     void tapCard(int i) { tapNode(back(i)); }
     // Turns card i and its pair; answers when the board is open again.
     void matchPair(int i) {
@@ -154,9 +193,7 @@
     // Matches every pair of the level; the last pair's second touch is the mark.
     void matchLevel() {
         while (true) {
-            int next = -1;
-            for (int i = 0; i < game->dealtCount() && next < 0; ++i)
-                if (isFaceDown(i)) next = i;
+            const int next = firstFaceDown();
             if (next < 0) return;
             matchPair(next);
             mark();
@@ -341,6 +378,7 @@
     bool firstSetFirst;  // which card is turned first
     bool right;
     bool words;  // both cards show words (the random mode draws games until it deals that kind)
+    bool sameSet = false;  // a wrong pair of two cards of one set
 };
 
 const PairCase kPairCases[] = {
@@ -353,6 +391,11 @@
     {"RandomWordsRight", 2, false, true, true},
     {"RandomSoundsRight", 2, true, true, false},
     {"RandomSoundsWrong", 2, true, false, false},
+    {"WordsWrongBothOfTheFirstSet", 0, true, false, true, true},
+    {"WordsWrongBothOfTheSecondSet", 0, false, false, true, true},
+    {"SoundsWrongBothHorns", 1, true, false, false, true},
+    {"SoundsWrongBothWritten", 1, false, false, false, true},
+    {"RandomSoundsWrongBothHorns", 2, true, false, false, true},
 };
 
 class CardPair : public CardGame, public ::testing::WithParamInterface<PairCase> {};
@@ -369,7 +412,7 @@
     ASSERT_EQ(game->showWords, words);
 
     const int first = cardOfSet(c.firstSetFirst);
-    const int second = c.right ? pairOf(first) : notPairOf(first);
+    const int second = c.right ? pairOf(first) : notPairOf(first, !c.sameSet);
     // What turning a card says: the turn, then the word unless it is a silent written card.
     auto turnSounds = [&](int i) {
         std::vector<std::string> s{"game2-fan.mp3"};
@@ -413,7 +456,7 @@
         EXPECT_EQ(soundsSince(),
                   (std::vector<std::string>{soundOfWord(wordOf(firstSet)), "game2-xialuo.mp3"}));
         const float firstBoxX = game->levelCode == TzCardScene::kHighLevel ? 0.2f * kW : kW / 3;
-        const Point inBox = Point{firstBoxX, 16} + Point{15, 91};
+        const Point inBox = Point{firstBoxX, 16} + kBoxedWordOffset;
         at(2.0);
         for (int i : {first, second}) {
             EXPECT_TRUE(near(word(i)->position(), inBox)) << "both words land on one point of the first box";
@@ -461,6 +504,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CardPair, ::testing::ValuesIn(kPairCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(CardLevel, EveryPairFliesIntoABoxOfItsOwnWhileTheOtherCardsStay) {
+    const LevelCase& c = GetParam();
+    startCards();
+    deal(c.code);
+    settle();
+    const int pairs = int(c.boxes.size());
+    std::vector<int> boxOf(c.cards.size(), -1);  // by card, once its pair is found
+    std::set<int> taken;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const int first = firstFaceDown();
+        ASSERT_GE(first, 0) << "no card left for pair " << pair;
+        const int second = pairOf(first);
+        matchPair(first);
+        mark();
+        // No other card turns while the right pair is judged and flies.
+        const int waiting = firstFaceDown();
+        for (double t : {0.0, 1.0, 2.0}) {
+            if (waiting < 0) break;
+            at(t);
+            markSounds();
+            tapCard(waiting);
+            EXPECT_TRUE(soundsSince().empty()) << "pair " << pair << " at " << t << " s";
+            EXPECT_TRUE(isFaceDown(waiting)) << "pair " << pair << " at " << t << " s";
+        }
+        at(2.3);
+        EXPECT_EQ(game->pairsFound, pair);
+        for (int i : {first, second}) {
+            boxOf[size_t(i)] = boxHolding(i);
+            EXPECT_GE(boxOf[size_t(i)], 0) << "card " << i << " reached no box";
+            EXPECT_EQ(front(i)->scaleX(), 0);
+        }
+        EXPECT_EQ(boxOf[size_t(first)], boxOf[size_t(second)]);
+        EXPECT_TRUE(taken.insert(boxOf[size_t(first)]).second) << "pair " << pair << " shares a box";
+        // The pairs found before keep their boxes, the cards not yet found their places.
+        for (int i = 0; i < game->dealtCount(); ++i) {
+            if (boxOf[size_t(i)] >= 0) {
+                EXPECT_EQ(boxHolding(i), boxOf[size_t(i)]) << "card " << i << " after pair " << pair;
+                EXPECT_FALSE(isFaceDown(i));
+                continue;
+            }
+            EXPECT_TRUE(isFaceDown(i)) << "card " << i << " after pair " << pair;
+            EXPECT_TRUE(near(back(i)->position(), c.cards[size_t(i)]));
+            EXPECT_EQ(back(i)->scaleX(), 1);
+            EXPECT_EQ(word(i)->scaleX(), 0);
+        }
+        // The places the pair left are empty.
+        markSounds();
+        tap(c.cards[size_t(first)]);
+        tap(c.cards[size_t(second)]);
+        EXPECT_TRUE(soundsSince().empty());
+        EXPECT_TRUE(game->picked.empty());
+    }
+    EXPECT_EQ(int(taken.size()), pairs);
+}
+
+TEST_P(CardLevel, PairsFoundFromTheLastCardBackFillTheBoxesToo) {
+    const LevelCase& c = GetParam();
+    startCards();
+    deal(c.code);
+    settle();
+    const int before = levelSounds();
+    for (int i = game->dealtCount() - 1; i >= 0; --i) {
+        if (!isFaceDown(i)) continue;
+        matchPair(i);
+        mark();
+        at(2.2);
+    }
+    EXPECT_EQ(game->pairsFound, int(c.boxes.size()));
+    EXPECT_TRUE(game->nextLevelRunning);
+    expectAPairInEachBox();
+    at(3.0);
+    EXPECT_EQ(levelSounds(), before + 1);
+}
+
+TEST_F(CardGame, AWrongPairAfterARightOneLeavesTheBoxedPairAndTheCount) {
+    startCards();
+    game->highLevel();
+    settle();
+    matchPair(0);
+    run(2.3s);
+    const int box = boxHolding(0);
+    ASSERT_GE(box, 0);
+    const int first = firstFaceDown();
+    ASSERT_GE(first, 0);
+    for (bool otherSet : {true, false}) {
+        const int second = notPairOf(first, otherSet);
+        tapCard(first);
+        tapCard(second);
+        mark();
+        at(1.9);
+        EXPECT_EQ(game->pairsFound, 1);
+        EXPECT_EQ(boxHolding(0), box);
+        EXPECT_EQ(boxHolding(pairOf(0)), box);
+        for (int i : {first, second}) {
+            EXPECT_TRUE(isFaceDown(i));
+            EXPECT_EQ(back(i)->scaleX(), 1);
+            EXPECT_EQ(boxHolding(i), -1);
+        }
+    }
+    // The card turned wrongly twice still finds its pair, and a free box.
+    matchPair(first);
+    run(2.3s);
+    EXPECT_EQ(game->pairsFound, 2);
+    EXPECT_GE(boxHolding(first), 0);
+    EXPECT_NE(boxHolding(first), box);
+    EXPECT_EQ(boxHolding(pairOf(first)), boxHolding(first));
+}
 
 TEST_F(CardGame, NoThirdCardTurnsWhileAPairIsJudged) {
     startCards();
@@ -675,6 +826,48 @@
     EXPECT_EQ(levelSounds(), before + 1);
 }
 
+TEST_P(CardLevel, EachBoxSpeaksItsOwnWordAndEachTouchRestartsTheWait) {
+    const LevelCase& c = GetParam();
+    startCards();
+    deal(c.code);
+    settle();
+    const int before = levelSounds();
+    matchLevel();
+    at(2.5);
+    expectAPairInEachBox();
+    for (size_t b = 0; b < c.boxes.size(); ++b) {
+        const int held = cardInBox(int(b));
+        ASSERT_GE(held, 0) << "box " << b << " is empty";
+        markSounds();
+        tap(c.boxes[b] + kBoxedWordOffset);
+        mark();
+        EXPECT_EQ(soundsSince(), std::vector<std::string>{soundOfWord(wordOf(held))}) << "box " << b;
+        justBefore(3.0);
+        EXPECT_EQ(levelSounds(), before) << "box " << b << " did not restart the wait";
+    }
+    at(3.0);
+    EXPECT_EQ(levelSounds(), before + 1);
+}
+
+TEST_F(CardGame, AModeChangeWithAPairBoxedStartsTheBoxesAfresh) {
+    startCards();
+    matchPair(0);
+    run(2.3s);
+    ASSERT_GE(boxHolding(0), 0);
+    tap(kModeButton);
+    settle();
+    ASSERT_EQ(game->gameMode, 1);
+    EXPECT_EQ(game->pairsFound, 0);
+    for (int i = 0; i < game->dealtCount(); ++i) {
+        EXPECT_TRUE(isFaceDown(i));
+        EXPECT_EQ(boxHolding(i), -1) << "card " << i << " is dealt with its word in a box";
+    }
+    matchLevel();
+    at(2.2);
+    EXPECT_EQ(game->pairsFound, TzCardScene::level(game->levelCode).pairs);
+    expectAPairInEachBox();
+}
+
 TEST_F(CardGame, AModeChangeDuringTheWaitLeavesTheNextGameAFullWait) {
     startCards();
     matchLevel();
@@ -714,6 +907,7 @@
         matchLevel();
         at(2.2);
         EXPECT_EQ(game->pairsFound, TzCardScene::level(codes[level]).pairs);
+        expectAPairInEachBox();
         at(3.0);
         settle();
     }
